The column state tests build comma-separated number lists in five separate loops: two in the helpers `Widths` and `OrderList`, and three that assemble the layout line in `OnePassGivesWhatTheMovesGive`. Put the separator rule in one place, so the layout line's parts are easy to read. The strings must stay identical.

`Widths` and `OrderList` have the same body apart from the count and the value they read: start with an empty string, put a comma before each item except the first, and append `std::to_string` of the item. `OnePassGivesWhatTheMovesGive` repeats that pattern for the widths and the order, and writes a variant of it, `i ? ",1" : "1"`, for the visibility flags. There the `#` separators sit between the loops as separate statements, so a reader has to work through six statements to see that the line is a count followed by three lists.

I move the loop into one function that takes a count and a function from index to `int`. `Widths` and `OrderList` keep their names and signatures and become one call each, so their callers are unaffected. The layout line becomes a single expression whose order matches the format, and it can be `const` because nothing needs to append to it any more. Collecting the values in a `std::vector<int>` first and joining that would also work, but the widths, the order list and the flags would then each need a loop or a fill to build the vector, which brings back part of the repetition. I take the item function as `std::function<int(int)>`, since speed does not matter for lists this short.

With `Cols` at 40, the present loops give a line that starts with `40#10,11,12`, has `49` as its last width, then holds the shuffled order and ends in forty `1` flags. The new expression gives the same text: the width item is still `10 + i`, the order item is still `Order[i]`, and the constant item 1 passes through `std::to_string` to the same `1`. For a grid with widths 64, 80 and 40, `Widths` returns `64,80,40` under both forms.

The edge case is a count of zero, which `OrderList` meets when the order list is empty. The loop then does not run and the result is the empty string, as it is now. A single item gets no comma, because the separator still depends on the index being nonzero. I see no need for a new test: these are test helpers, and a wrong separator would probably show at once in the comparisons that use them.

@@ -36,16 +36,19 @@
     return S;
 }
 
+// Item(0) to Item(Count - 1), separated by commas.
+std::string CommaList(int Count, const std::function<int(int)>& Item) {
+    std::string S;
+    for (int i = 0; i < Count; ++i) S += (i ? "," : "") + std::to_string(Item(i));
+    return S;
+}
+
 std::string Widths(TRezUzevirOraz& G) {
-    std::string S;
-    for (int c = 0; c < G.ColCount(); ++c) S += (c ? "," : "") + std::to_string(G.ColWidths(c));
-    return S;
+    return CommaList(G.ColCount(), [&G](int c) { return G.ColWidths(c); });
 }
 
 std::string OrderList(TRezUzevirOraz& G) {
-    std::string S;
-    for (int p = 0; p < G.ColumnOrder()->Count(); ++p) S += (p ? "," : "") + std::to_string(G.ColumnOrder()->GetInteger(p));
-    return S;
+    return CommaList(G.ColumnOrder()->Count(), [&G](int p) { return G.ColumnOrder()->GetInteger(p); });
 }
 
 // Counts width changes, and can be put into the designing state.
@@ -176,12 +179,8 @@
     for (int i = 0; i < Cols; ++i) Order[i] = i;
     std::mt19937 Rng(11);
     std::shuffle(Order.begin(), Order.end(), Rng);
-    std::string Line = std::to_string(Cols) + "#";
-    for (int i = 0; i < Cols; ++i) Line += (i ? "," : "") + std::to_string(10 + i);
-    Line += "#";
-    for (int i = 0; i < Cols; ++i) Line += (i ? "," : "") + std::to_string(Order[i]);
-    Line += "#";
-    for (int i = 0; i < Cols; ++i) Line += i ? ",1" : "1";
+    const std::string Line = std::to_string(Cols) + "#" + CommaList(Cols, [](int i) { return 10 + i; }) + "#" +
+                             CommaList(Cols, [&Order](int i) { return Order[i]; }) + "#" + CommaList(Cols, [](int) { return 1; });
 
     const auto Table = [](bool Heard, int& Moves) {
         auto G = NewPlainTable(Cols, 4);
